The zone tests check how applyZoneRule fills a RaceTable only for a race whose pattern comes from the race number and the top value. A mistake in passing on the second value, in choosing which past run supplies a runner's weight and style, or in handling the last horse number could go unnoticed. Please cover those cases at table level, along with a used race that gets no pattern. Also check that an unused slot leaves a runner unflagged even when that runner would otherwise fit, and check the labels of patterns 2 to 4. The rule itself must not change.

AppliedToUsedSlotsOnly is the test that runs applyZoneRule over a RaceTable. Its comment describes slot 0 as race 4 with top 70, which gets pattern 2, and slot 1 as an unused slot whose year is "0000". Neither description mentions a second value, and the assertions cover the flags of horses 1 and 2 in slot 0 and the patterns of both slots. The step that takes values out of the table and hands them to the rule is therefore checked for one pattern and two neighbouring horses.

That step is where indexing mistakes are easy to make. RaceRecord keeps topValue and secondValue side by side. Its runner arrays are indexed by horse number from 1, while pastSe is indexed by horse number minus 1 and past run minus 1. If the rule received 0 in place of secondValue, a race that depends on its top value alone would still come out right. If the weight came from the wrong past run, a runner with only one filled run might not reveal it either.

For the second value I use race 11 with top 59 and second value 78. The comment on the pattern test says that a top of 59 matches none of the other patterns and that a second value of 78 then gives 5. At table level that race must store zonePattern 5, whereas a rule that lost the second value would leave 0. In the same race, horse 18 has rank 2, style 先 and weight 420, so its flag must be 1. Horse 1 has the same style and weight but rank 0, so its flag must be 0. I declare 18 runners there, so that horse 18 really belongs to the field.

The second slot of that test is race 5 with top 85 and second value 77, which the same comment gives as pattern 0. The slot is used, unlike the "0000" slot, so it pins down a different reason for a zero. Its horse 1 has rank 1, style 中 and weight 480, which are acceptable values in themselves, and it must still stay at flag 0 because pattern 0 fits no runner.

For the past runs I want two horses that mirror each other in a race with pattern 2, race 4 with top 70. Horse 1 has 中 and 480 in run 1 but 逃 and 400 in run 2, so it must be flagged. Horse 2 has the two runs swapped and must not be. The header of the rule says that the weight and style come from past run 1 and that the weight must lie in 420..700. Reading run 2 instead would turn both expectations round, so the pair catches that mistake in both directions.

The existing unused slot needs a sharper check too. It is race 9 with top 90, which would be pattern 1 if the slot counted, but the test asserts only its pattern. Giving its horse 1 rank 1, style 中 and weight 480 makes it a runner that would fit pattern 1, and its flag must still be 0. The comment above the test has to mention this horse as well.

These cases set rank, style and weight together many times, with two different index bases. I prefer one small local helper that takes the horse and the past run by number and does the subtraction in a single place, with run 1 as the default. Writing the assignments out in every test would repeat the very indexing that the tests are meant to guard. The helper belongs in this file's anonymous namespace, because only these tests need it.

The labels have a smaller gap of the same kind. The present checks around zoneLabel expect "A" for 1, "E" for 5 and an empty text for 0, so a swapped middle letter would pass. The header defines 1..5 as A..E, which makes "B", "C" and "D" the expected texts for 2, 3 and 4. All the new expectations rest on that header or on values the tests already state, so they should hold with the rule as it stands.

@@ -10,6 +10,15 @@
 
 namespace vex {
 namespace {
+
+// Gives `horse` of `slot` what the rule reads of a runner: its rank, and the style and body weight
+// of its past run `run`.
+void giveRunner(RaceTable& table, int slot, int horse, int rank, const char* style,
+                std::string_view weight, int run = 1) {
+    table.races[slot].compiRank[horse] = rank;
+    table.races[slot].runningStyle[horse][run] = sj(style);
+    table.raw[slot].pastSe[horse - 1][run - 1].setField(SE::BodyWeight, weight);
+}
 
 // From the cases: race 9 at 90 gives 1, race 10 at 90 gives 3, race 3 at 60 gives 2 and race 12 at
 // 77 gives 4. Tops of 59 and 91 match none of those, and a second value of 78 or 80 then gives 5.
@@ -29,6 +38,9 @@
     EXPECT_EQ(zonePattern(3, 90, 85), 1);  // E only when nothing else applied
     EXPECT_EQ(zonePattern(0, 70, 80), 5);  // race 0 is no A-D race
     EXPECT_EQ(zoneLabel(1), "A");
+    EXPECT_EQ(zoneLabel(2), "B");
+    EXPECT_EQ(zoneLabel(3), "C");
+    EXPECT_EQ(zoneLabel(4), "D");
     EXPECT_EQ(zoneLabel(5), "E");
     EXPECT_EQ(zoneLabel(0), "");
 }
@@ -55,7 +67,8 @@
 
 // Slot 0 is race 4 with top 70, so it gets pattern 2. Horse 1 has rank 5, style 中 and weight 480
 // from its first past run, so it fits. Horse 2 has no past run, so its weight is blank and it does
-// not fit. Slot 1's year is "0000", so it is unused and keeps pattern 0 despite its top of 90.
+// not fit. Slot 1's year is "0000", so it is unused and keeps pattern 0 despite its top of 90, and
+// its horse 1 keeps flag 0 although it would fit pattern 1.
 TEST(Zone, AppliedToUsedSlotsOnly) {
     auto table = std::make_unique<RaceTable>();
     table->raw[0].ra.assign(test::ra("20240512", "44", 4, 6, "1500"));
@@ -68,11 +81,48 @@
     table->raw[1].ra.assign(test::ra("00000512", "44", 9, 6, "1500"));
     table->raw[1].ra.setField(Common::Year, "0000");
     table->races[1].topValue = 90;
+    giveRunner(*table, 1, 1, 1, "中", "480");
     applyZoneRule(*table);
     EXPECT_EQ(table->races[0].zonePattern, 2);
     EXPECT_EQ(table->races[0].zoneFlag[1], 1);
     EXPECT_EQ(table->races[0].zoneFlag[2], 0);
     EXPECT_EQ(table->races[1].zonePattern, 0);
+    EXPECT_EQ(table->races[1].zoneFlag[1], 0);
+}
+
+// Slot 0 gets pattern 5 from its second value alone: horse 18 with rank 2 fits, horse 1 without a
+// rank does not. Slot 1 is used but gets pattern 0, which flags no runner.
+TEST(Zone, AppliedWithSecondValue) {
+    auto table = std::make_unique<RaceTable>();
+    table->raw[0].ra.assign(test::ra("20240512", "44", 11, 18, "1500"));
+    table->races[0].topValue = 59;
+    table->races[0].secondValue = 78;
+    giveRunner(*table, 0, 1, 0, "先", "420");
+    giveRunner(*table, 0, 18, 2, "先", "420");
+    table->raw[1].ra.assign(test::ra("20240512", "44", 5, 18, "1530"));
+    table->races[1].topValue = 85;
+    table->races[1].secondValue = 77;
+    giveRunner(*table, 1, 1, 1, "中", "480");
+    applyZoneRule(*table);
+    EXPECT_EQ(table->races[0].zonePattern, 5);
+    EXPECT_EQ(table->races[0].zoneFlag[1], 0);
+    EXPECT_EQ(table->races[0].zoneFlag[18], 1);
+    EXPECT_EQ(table->races[1].zonePattern, 0);
+    EXPECT_EQ(table->races[1].zoneFlag[1], 0);
+}
+
+// Weight and style come from past run 1: horse 1 fits by it, horse 2 would fit by run 2 only.
+TEST(Zone, AppliedFromFirstPastRun) {
+    auto table = std::make_unique<RaceTable>();
+    table->raw[0].ra.assign(test::ra("20240512", "44", 4, 6, "1500"));
+    table->races[0].topValue = 70;
+    giveRunner(*table, 0, 1, 5, "中", "480");
+    giveRunner(*table, 0, 1, 5, "逃", "400", 2);
+    giveRunner(*table, 0, 2, 5, "逃", "400");
+    giveRunner(*table, 0, 2, 5, "中", "480", 2);
+    applyZoneRule(*table);
+    EXPECT_EQ(table->races[0].zoneFlag[1], 1);
+    EXPECT_EQ(table->races[0].zoneFlag[2], 0);
 }
 
 }  // namespace
